The lookup of non-printing code points trusts its range table to be in order, but nothing checks that. A misplaced or reversed entry would silently let non-printing characters through as printable. Make such a table fail the build, with log output unchanged.

IsPrintable walks kNotPrintable from the front and returns true as soon as the code point lies below a range's lo. That early exit is correct only while the ranges ascend, and today a comment is the only thing that says so. The table is edited by hand, and a new entry put at the end instead of in its place compiles without complaint. The result is a wrong answer, not a crash: a format character counts as printable and probably reaches a log record unescaped.

Take {0xFEFF, 0xFEFF} moved behind {0xF0000, 0x10FFFF}. Under the present lines the file still builds, and IsPrintable(0xFEFF) stops at {0xFFF9, 0xFFFB}, because 0xFEFF is below 0xFFF9, and returns true. With the check, the last upper bound is 0x10FFFF when the moved entry is reached, so its lo is not above that bound and compilation stops. A reversed entry such as {0xF8FF, 0xE000} fails in a similar way: 0xE123 is below 0xF8FF and passes as printable today, whereas the new check rejects the entry because its hi is below its lo.

The table is constexpr, so a constexpr function and a static_assert can verify it with no cost at run time. I could drop the early exit and scan the whole table instead. That would tolerate a wrong order, but every printable non-ASCII code point would then pay for a full scan, and reversed bounds would still go unnoticed. Sorting the table at startup would add work to repair something that the author of the entry can simply correct.

The check starts from 0x7F as the previous upper bound, because IsPrintable answers for code points below 0x80 before it reads the table, so an ASCII range there would have no effect. Ranges that touch without overlapping stay allowed, since the lookup handles them correctly. The existing table satisfies the check, and the lookup code itself stays the same, so log text does not change. The assertion pins the order on every build, so a runtime test has nothing to add for it. The comment in the loop should say that the order is now enforced.

@@ -32,12 +32,27 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Whether every range has its bounds in order and starts above the end of the one before it.
+// Evaluated at compile time only.
+constexpr bool RangesAscend() {
+  // IsPrintable answers for ASCII before it reads the table, so a range there would be ignored.
+  char32_t last = 0x7F;
+  for (const Range& range : kNotPrintable) {
+    if (range.lo <= last || range.hi < range.lo) return false;
+    last = range.hi;
+  }
+  return true;
+}
+static_assert(RangesAscend(),
+              "kNotPrintable must hold non-ASCII ranges in ascending order without overlaps");
+
 bool IsPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters U+xxFFFE, U+xxFFFF
   for (const Range& range : kNotPrintable) {
-    // Relies on the table being sorted: a code point below a range lies in the gap before it.
+    // Relies on the table being sorted, which the static_assert above enforces: a code point below
+    // a range lies in the gap before it.
     // U+00A1 is past 0x00A0 and below 0x00AD, so it is printable.
     if (r < range.lo) return true;
     if (r <= range.hi) return false;
